The checks of RunDDLScript sit in one long test whose later parts inherit the backup list, the after-run counter and the server journal from the earlier ones. The global backup hooks refer to that test's local list and are reset only on its last lines, so an early exit leaves them pointing at a dead object. Give each outcome a test that starts clean, and release the hooks however a test ends. Also cover a run that goes on past a failed statement: it should end normally, report the failure count, and still do the backups and the after-run work.

The present test takes one connection window, one `TDDLRun`, one `backups` list and one `after` counter through four situations: a normal end, a stop that is resumed, a new object and a cancelled preview. The state is carried from one to the next, so `backups.clear()` has to be called between them, and the expected value of `after` is a running total instead of the answer to a single question.

The more serious weakness is the lifetime of the hooks. `Openers().SaveBeforeSource` and `Openers().SaveAfterSource` are global, and each lambda captures the local `backups` by reference. They are set to `nullptr` only at the bottom of the test body. The comment beside them admits the dependency, but nothing enforces it.

If an exception leaves the body before those two assignments, the list is destroyed while the hooks still refer to it. A later test in the same process that asks for a backup would then write into freed memory. The failure would show up far from its cause, and a sanitizer or a crash would blame the wrong test.

The running total also makes the checks hard to read. For the resumed run the test expects `after` to be 1, although that run must not do the after-run work at all; the 1 is left over from the first part. For the cancelled preview it expects 2. If the first part broke, the later expectations would fail as well, although the behaviour they describe might be fine.

I want every outcome to have its own test, with the shared preparation in a fixture derived from `DDLWindows`. The fixture holds `run`, `backups` and `after`, and Google Test builds a new fixture object for every test, so each one begins with an empty list and a counter of 0. The order of the tests then stops mattering, and a failure names the outcome that broke.

The hooks capture the fixture, so they have to be gone before its members are. Its destructor body runs before the members are destroyed, and it runs even when the test body ends through an exception or a fatal assertion. Clearing both hooks there ties their lifetime to the object they write into. A small guard object inside each test would give the same safety, but every test would still need the run description and the counter beside it.

The preparation is an ordinary function, `LogonForRun`, which each test calls first. I prefer that to overriding `SetUp`. It keeps the present order, in which the options are set, then the logon happens, then the hooks are installed, and the hooks cannot be overwritten by anything the logon or the base fixture does beforehand. It returns the connection window, so the calls that use `owner->Session()` keep their form.

Take the resumed script `ALTER TABLE T DROP (Z)` followed by `ALTER TABLE T ADD (W NUMBER)`, where the first statement fails with error 904. Under the present lines the result is `drStopped`, `after` is 1, and `backups` holds `before SCOTT.T 45` only because it was cleared first. In its own test the result and the backup entry are the same, but `after` is 0, which says directly that the work was skipped.

The cancelled preview gains the most. Today the test notes `Ran().size()` beforehand and compares the count afterwards, because the journal still holds the earlier runs. With a fresh server the check can be that `Ran()` is empty. The script is then also expected to keep `DROP TABLE T`, `after` to be 0 and `backups` to be empty.

There is a small difference in that case which I want on purpose. The present cancelled run inherits `run.IsNew = true` from the part before it, so no backup of the old source would be due even if the preview were confirmed. In its own test `IsNew` keeps its default of false. An empty `backups` then shows that the backup waits for the confirmation, which is what the declaration of `RunDDLScript` promises.

One outcome is missing altogether. The header says that `failures` receives the number of failed statements of a run that ended normally, yet the normal end tested now has no failure, and its count is 0. When the stop box is unticked, a failing statement does not stop the run, so the result should be `drDone` with a count above zero. With the two `ALTER` statements above, I expect `failures` to be 1, both statements to reach the server, both backups to be asked for, and `after` to be 1.

That case needs some care with the run window. Unticking the box goes through a zero timer set before the call, so that it takes effect once the window exists. The window stays open after a run with failures, even with `CloseDDL` on, and `RunDDLScript` waits until it is gone, so something has to close it from inside the event loop. A repeating timer does this: it waits until the log ends with the line for one error and `Running()` is false, then stops itself and closes the window.

I check the log as well as `Running()` because `Running()` alone could also be false before the first statement starts, and closing at that moment would raise the question about ending the work, for which no answer is queued. I do not use `WhenStopped` here, because its name promises a stop at an error, and whether it also reacts to a finished run would still have to be checked.

No existing check is lost. The four results, the backup entries, the empty script after resuming and the enabled main window are all still asserted. The check that the server left no query unanswered used to stand once at the end; it now closes every one of the five tests, so an unexpected query is reported in the test that caused it. The old test name disappears, which matters only to someone who selects it with a filter.

@@ -61,6 +61,40 @@
         // check for a width above 0 fails in either case.
         return reg.OpenKey(kRegRoot + key, false) ? reg.GetInteger(name, -1) : -1;
     }
+};
+
+// Takes a script through RunDDLScript as the editor of an existing object SCOTT.T does. The run,
+// the noted backups and the counter are new for each test.
+class DDLScriptRun : public DDLWindows {
+protected:
+    // The hooks are global and write into this object, so they go with it, however the test ends.
+    ~DDLScriptRun() override
+    {
+        Openers().SaveBeforeSource = nullptr;
+        Openers().SaveAfterSource = nullptr;
+    }
+    // Logs on, with the preview off, and lets the hooks note the backups instead of making them.
+    TfrmObject* LogonForRun()
+    {
+        zqOption.ShowDDL = false;
+        zqOption.CloseDDL = true;
+        TfrmObject* owner = Logon();
+        Openers().SaveBeforeSource = [this](TzqSession*, const QString& s, const QString& n, int t) {
+            backups << QString("before %1.%2 %3").arg(s, n).arg(t);
+        };
+        Openers().SaveAfterSource = [this](TzqSession*, const QString& s, const QString& n, int t) {
+            backups << QString("after %1.%2 %3").arg(s, n).arg(t);
+        };
+        run.Schema = "SCOTT";
+        run.ObjName = "T";
+        run.ObjType = 45;
+        run.AfterRun = [this] { ++after; };
+        return owner;
+    }
+
+    TDDLRun run;
+    QStringList backups;
+    int after = 0; // how often the after-run work was done
 };
 
 TfrmDDLPreview& Preview(QDialog& d)
@@ -479,26 +513,9 @@
     EXPECT_TRUE(main->isEnabled());
 }
 
-TEST_F(DDLWindows, RunDDLScriptDoesTheAfterRunWorkOnlyAfterANormalEnd)
-{
-    zqOption.ShowDDL = false;
-    zqOption.CloseDDL = true;
-    TfrmObject* owner = Logon();
-    QStringList backups;
-    // Both hooks are global and hold a reference to the local list, so they are reset at the end
-    // of the test, before that list is gone.
-    Openers().SaveBeforeSource = [&](TzqSession*, const QString& s, const QString& n, int t) {
-        backups << QString("before %1.%2 %3").arg(s, n).arg(t);
-    };
-    Openers().SaveAfterSource = [&](TzqSession*, const QString& s, const QString& n, int t) {
-        backups << QString("after %1.%2 %3").arg(s, n).arg(t);
-    };
-    int after = 0;
-    TDDLRun run;
-    run.Schema = "SCOTT";
-    run.ObjName = "T";
-    run.ObjType = 45;
-    run.AfterRun = [&] { ++after; };
+TEST_F(DDLScriptRun, ANormalEndKeepsBothBackupsAndDoesTheAfterRunWork)
+{
+    TfrmObject* owner = LogonForRun();
 
     QStringList ok{"ALTER TABLE T ADD (Y NUMBER)"};
     // Starts at -1 so that the 0 checked below proves the count was written.
@@ -508,10 +525,40 @@
     EXPECT_EQ(after, 1);
     EXPECT_EQ(backups, QStringList({"before SCOTT.T 45", "after SCOTT.T 45"}));
 
+    EXPECT_EQ(server.Unanswered(), QStringList());
+}
+
+TEST_F(DDLScriptRun, FailuresThatDoNotStopTheRunAreCountedAndTheEndIsNormal)
+{
+    TfrmObject* owner = LogonForRun();
+    server.OnMatch("^ALTER TABLE T DROP").Fails(904, "invalid identifier");
+    QTimer::singleShot(0, [] { TfrmDDLExec::Instance()->chkErrorStop->setChecked(false); });
+    // A failure keeps the window open and RunDDLScript waits for it, so it is closed from within
+    // once the summary is logged and the run is over.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&closer] {
+        if (!LogText().endsWith("错误: 1 件\n") || TfrmDDLExec::Instance()->Running())
+            return;
+        closer.stop();
+        TfrmDDLExec::Instance()->close();
+    });
+    closer.start(10);
+    QStringList script{"ALTER TABLE T DROP (Z)", "/", "ALTER TABLE T ADD (W NUMBER)"};
+    int failures = -1;
+    EXPECT_EQ(RunDDLScript(owner->Session(), script, run, &failures), drDone);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(Ran().size(), 2);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(backups, QStringList({"before SCOTT.T 45", "after SCOTT.T 45"}));
+    EXPECT_EQ(server.Unanswered(), QStringList());
+}
+
+TEST_F(DDLScriptRun, AStoppedRunSkipsTheAfterRunWorkEvenWhenResumed)
+{
+    TfrmObject* owner = LogonForRun();
     // Stopped at an error and then resumed to the end: the after-run work is skipped.
     server.OnMatch("^ALTER TABLE T DROP").Fails(904, "invalid identifier");
     QStringList bad{"ALTER TABLE T DROP (Z)", "/", "ALTER TABLE T ADD (W NUMBER)"};
-    backups.clear();
     // Set up before the call, since RunDDLScript does not return until the stopped window has been
     // dealt with. The first click runs the remaining ALTER, the second closes the finished window.
     WhenStopped([](TfrmDDLExec* w) {
@@ -519,31 +566,39 @@
         QTest::mouseClick(w->btnCancel, Qt::LeftButton);
     });
     // The list is empty and the last statement succeeded, but one stop is enough for drStopped. So
-    // neither AfterRun nor SaveAfterSource is called, and the counter stays at 1.
+    // neither AfterRun nor SaveAfterSource is called, and the counter stays at 0.
     EXPECT_EQ(RunDDLScript(owner->Session(), bad, run), drStopped);
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(after, 0);
     EXPECT_EQ(backups, QStringList({"before SCOTT.T 45"}));
     EXPECT_TRUE(bad.isEmpty());
     EXPECT_TRUE(main->isEnabled());
 
-    // A new object has no old DDL to keep; a cancelled preview runs nothing.
+    EXPECT_EQ(server.Unanswered(), QStringList());
+}
+
+TEST_F(DDLScriptRun, ANewObjectHasNoOldDDLToKeep)
+{
+    TfrmObject* owner = LogonForRun();
     run.IsNew = true;
-    backups.clear();
     QStringList fresh{"CREATE TABLE T2 (X NUMBER)"};
     EXPECT_EQ(RunDDLScript(owner->Session(), fresh, run), drDone);
+    EXPECT_EQ(after, 1);
     EXPECT_EQ(backups, QStringList({"after SCOTT.T 45"}));
+    EXPECT_EQ(server.Unanswered(), QStringList());
+}
+
+TEST_F(DDLScriptRun, ACancelledPreviewRunsNothingAndKeepsNoBackup)
+{
+    TfrmObject* owner = LogonForRun();
     zqOption.ShowDDL = true;
     DialogResponder r;
     r.AnswerWith([](QDialog& d) { d.reject(); });
-    // Compared as a count, because the journal still holds the statements of the earlier runs. The
-    // counter ends at 2: the first run and the new object.
-    const int ran = Ran().size();
     QStringList cancelled{"DROP TABLE T"};
     EXPECT_EQ(RunDDLScript(owner->Session(), cancelled, run), drCancelled);
-    EXPECT_EQ(Ran().size(), ran);
-    EXPECT_EQ(after, 2);
-    Openers().SaveBeforeSource = nullptr;
-    Openers().SaveAfterSource = nullptr;
+    EXPECT_EQ(cancelled, QStringList({"DROP TABLE T"}));
+    EXPECT_EQ(Ran(), QStringList());
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(backups, QStringList());
     EXPECT_EQ(server.Unanswered(), QStringList());
 }
 
